The cart grid always shows items in the order the session holds them. With many kinds in the cart, finding one means scrolling and reading icons.

Let the player choose the order from the status line under the grid. A click should move on from the stored order to by name, then to largest amount first, then back. A right click should return to the stored order at once, and hovering should tell which order is active.

The choice should outlast closing and reopening the cart and start as the stored order. Clicks during a replay must not change it, and no item may move in the cart itself.

Refill is where the grid gets its order. It walks the session's cart from index 0 upwards, skips entries whose m_itemIndex is 0 and appends the rest to m_itemList. Nothing rearranges the list afterwards, so the grid is the session's cart, cell by cell. A player who looks for one item has to know where the session happens to keep it.

That matters because the window is small. Its widest form has 8 columns and its tallest has 5 rows, so at most 40 cells are in view, and the usual 7 by 2 form shows 14. A cart that holds a hundred kinds therefore needs several pages of scrolling, with only icons and counts to go by.

The window is free to arrange its own copy. m_itemList belongs to the window, and OnLBtnDown takes only the m_itemIndex of the pressed entry from it before asking the session for the current record. OnRBtnDown also works with the entry's own index and not with its position. An item is therefore still identified correctly after its cell changes, and no request to the game mode depends on the order.

I need a control for the choice, and the title bar is a poor place because a press there goes to the frame. The status label under the grid is better. UIStaticText is documented to hand its clicks to the parent at the translated point, and today such a click has no effect: OnLBtnDown finds no item there and returns, as does OnRBtnDown. Giving that click a meaning takes nothing away from the player.

A separate button is the other obvious choice, but it needs a picture and room in an already narrow bottom bar. A click on the label needs neither. Its weakness is that nobody would guess it, so the label has to explain itself. I derive a small label class in this file whose OnMouseHover first runs the base behaviour and then shows a balloon with the current order and what a click does. I do this in the label and not in the window's hover handler because the header promises forwarding for clicks, but is less explicit about hovering. The status text itself keeps its wording.

The choice has to be stored somewhere. A window member would vanish when the cart closes, and the player would have to choose again at each opening. A variable in this file's unnamed namespace, g_listOrder, outlasts the window, and there is only one cart window id to serve. RegisterCartWnd sets it back to the stored order, so each registration starts from the same state. I do not write it to the layout record, because that is saved data with a fixed shape.

Sorting belongs at the end of the loop in Refill, before the scroll bar is updated. Every rebuild then respects the chosen order, including one caused by an item arriving while the cart is open. It also makes the way back trivial: to return to the stored order, the window refills from the session and skips the sort, so no second copy of the original sequence is needed.

For names I compare a key in which A to Z are lowered. Take a cart stored as Red Potion with 50 pieces, apple with 3 and Axe with 3. The present code shows exactly that sequence, whatever the player does. By name, the new code gives apple, Axe, Red Potion. A plain byte comparison would give Axe, Red Potion, apple, which looks wrong to a reader. Bytes outside A to Z stay as they are, because I do not want to assume an encoding for translated names.

By amount, the largest stack comes first and equal amounts fall back to the name key. The same cart gives Red Potion with 50, then apple and Axe with 3 each. Entries equal in both respects keep the session's sequence because the sort is stable. That keeps two stacks with the same name and the same amount from swapping cells at random on a refill.

The grid base has a notion of entries that take no cell, tested by item_grid::IsHiddenEntry. Its visiting loop still counts them when it works out how many positions to skip for a scrolled list. If such an entry sat in the middle of a sorted list, the rows would shift by one while scrolling. In the two sorted orders I therefore place those entries after all the others. The stored order stays untouched, since it is supposed to be what the player sees today.

GetDisplayName builds a string, and calling it in the comparison would repeat that work for each pair. I compute each key once in a vector together with the list iterator, sort the vector and then splice the list nodes into a new list. Splicing leaves the item records in place, so nothing is copied, and the iterators remain valid while the nodes move over. An empty cart or a single item passes through the same code without a special case.

When the order changes, the row that was on top no longer means anything, so the grid goes back to its first row. A refill that comes from elsewhere must not do that, since it would pull the list away from a player who is scrolling. For this reason the scroll belongs to the function that changes the order and not to Refill. A right click while the stored order is already active only shows the balloon, with no refill and no scrolling.

A replay must keep showing what it is meant to show. The left press already returns while one plays, so I put the label test after that check. OnRBtnDown has no such check, so the branch for the label asks for itself, and the item information shown by an ordinary right click is unaffected. One limit remains: a very quick second click probably arrives as a double click, which this window does not handle, so it may not advance the order.

A test should fill a cart with the three items above and read m_itemList after each click on the label: stored, by name, by amount, stored again. It should also check that a right click in the by-amount order restores the stored sequence, that a refill keeps the chosen order and that a newly made window takes it over. One more case should press an item in a sorted grid and confirm that the drag carries that item's index. Tests that never press the label see the stored order throughout.

@@ -5,11 +5,18 @@
  * accepts a single item at once or asks for an amount, and Accept then reads the drag again and
  * sends the request. The fitting functions and the grid base class keep window sizes in steps of
  * 32-pixel cells and tie them to a layout record.
+ * The copy can be shown by name or by amount instead of in the session's order. A click on the
+ * status line picks the next order and a right click there goes back to the session's; only the
+ * cells change, since every request names an item by its index and not by its place.
  */
 #include "windows/items/vending/cart_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/mode_messages.h"
 #include "session/session.h"
@@ -35,12 +42,141 @@
 constexpr int kTitleText = 222, kEachWord = 588;
 constexpr int kAmountBoxMode = 8;
 constexpr int kSayDialogWnd = window_ids::kNpcDialogueWnd, kChooseWnd = window_ids::kNpcChoiceWnd;
+// Leaves the help balloon in its own colour.
+constexpr uint32_t kBalloonOwnColour = 0xFFFFFFFF;
+
+// The orders the grid can show the cart in; kStored is the session's own.
+enum class ListOrder { kStored, kName, kAmount };
+
+// The order every refill puts the grid in. It is kept here and not in the window, so that it
+// outlasts closing and reopening the cart; RegisterCartWnd sets it back.
+ListOrder g_listOrder = ListOrder::kStored;
 
 void SendModeMsg(int message, intptr_t a = 0, intptr_t b = 0) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, a, b);
 }
 
 bool IsOpen(int id) { return g_windowMgr.FindWindowById(id) != nullptr; }
+
+// Shows the text in the help balloon at a point given in the window's coordinates. Without
+// services there is no balloon to show.
+void ShowBalloonAt(const UIWindow& window, const std::string& text, int x, int y) {
+    IWindowServices* services = GetWindowServices();
+    if (!services) return;
+    window.ClientToScreen(&x, &y);
+    services->ShowHelpBalloon(text.c_str(), x, y, kBalloonOwnColour);
+}
+
+// --- The order of the grid ---
+
+// The order a click on the status line goes on to; the last one leads back to the first.
+ListOrder NextOrder(ListOrder order) {
+    switch (order) {
+    case ListOrder::kStored: return ListOrder::kName;
+    case ListOrder::kName: return ListOrder::kAmount;
+    case ListOrder::kAmount: break;
+    }
+    return ListOrder::kStored;
+}
+
+const char* OrderName(ListOrder order) {
+    switch (order) {
+    case ListOrder::kName: return "by name";
+    case ListOrder::kAmount: return "by amount";
+    case ListOrder::kStored: break;
+    }
+    return "as stored";
+}
+
+// "Order: by name. Click: by amount. Right click: as stored." The last part is left out while the
+// stored order is the one shown.
+std::string OrderHint() {
+    std::string text = "Order: ";
+    text += OrderName(g_listOrder);
+    text += ". Click: ";
+    text += OrderName(NextOrder(g_listOrder));
+    text += ".";
+    if (g_listOrder != ListOrder::kStored) {
+        text += " Right click: ";
+        text += OrderName(ListOrder::kStored);
+        text += ".";
+    }
+    return text;
+}
+
+// The status line. Its clicks go on to the cart window as those of any label do; only the hint
+// about the order is its own.
+class OrderLabel final : public UIStaticText {
+public:
+    void OnMouseHover(int x, int y) override {
+        UIStaticText::OnMouseHover(x, y);
+        ShowBalloonAt(*this, OrderHint(), x, y);
+    }
+};
+
+// What the sort needs of one entry, read once instead of at every comparison.
+struct SortEntry {
+    std::string name;
+    int amount = 0;
+    bool hidden = false;
+    std::list<ITEM_INFO>::iterator item;
+};
+
+// The name for comparing only: A to Z in lower case, so that "apple" comes before "Axe". All other
+// bytes stay as they are, whatever the encoding of the name.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool GoesBefore(const SortEntry& a, const SortEntry& b) {
+    // Entries without a cell go last, as the grid counts them when it skips the rows scrolled away.
+    if (a.hidden != b.hidden) return b.hidden;
+    // The largest stack first; equal stacks go by name.
+    if (g_listOrder == ListOrder::kAmount && a.amount != b.amount) return a.amount > b.amount;
+    return a.name < b.name;
+}
+
+// Puts a list just read from the session into the chosen order.
+void SortForDisplay(std::list<ITEM_INFO>& items) {
+    if (g_listOrder == ListOrder::kStored) return;
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        SortEntry entry;
+        entry.name = NameKey(it->GetDisplayName());
+        entry.amount = it->m_num;
+        entry.hidden = item_grid::IsHiddenEntry(*it);
+        entry.item = it;
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so entries equal in name and amount keep the session's order at every refill.
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+    // Moves the list's nodes, which copies no item and keeps the iterators valid.
+    std::list<ITEM_INFO> sorted;
+    for (const SortEntry& entry : entries) sorted.splice(sorted.end(), items, entry.item);
+    items.swap(sorted);
+}
+
+// True when a point in the window's coordinates lies on that label.
+bool IsOnLabel(const UIStaticText* label, int x, int y) {
+    return label && x >= label->m_x && x < label->m_x + label->m_w && y >= label->m_y &&
+           y < label->m_y + label->m_h;
+}
+
+// Changes the order and shows the hint for it at (x, y).
+void ShowInOrder(UIMerchantItemWnd& window, ListOrder order, int x, int y) {
+    if (order != g_listOrder) {
+        g_listOrder = order;
+        // Reads the session again, which also brings the stored order back.
+        window.SendMsg(&window, kMsgRefill);
+        // The row that was on top means nothing in the new order. Other refills keep theirs.
+        window.ScrollRows(-window.m_startRow);
+    }
+    ShowBalloonAt(window, OrderHint(), x, y);
+}
 
 // Null when none is installed, so callers must test it.
 IItemWndNeighbours* Moves() {
@@ -140,7 +276,7 @@
     AddChild(title);
     CreateGridControls(cx, cy);
     if (m_scrollBar) m_scrollBar->Move(cx - 15, 14);
-    m_statusText = new UIStaticText;
+    m_statusText = new OrderLabel;
     m_statusText->Create(220, 15);
     AddChild(m_statusText);
     m_closeButton = AddCloseButton("Alt+W");
@@ -167,6 +303,8 @@
         // Index 0 marks an empty entry, as it does in the lookups below, and gets no cell.
         if (item.m_itemIndex != 0) m_itemList.push_back(std::move(item));
     }
+    // At every refill, so that an item that arrives later takes its place in the chosen order.
+    SortForDisplay(m_itemList);
     Invalidate();
     UpdateScrollBar();
 }
@@ -177,6 +315,11 @@
     // A press in the title strip goes to the frame first, but the item lookup below still runs.
     if (y <= 16) UIFrameWnd::OnLBtnDown(x, y);
     if (shop_wnd::ReplayPlaying()) return;
+    // The status line lies below the grid, so a press on it never means an item.
+    if (IsOnLabel(m_statusText, x, y)) {
+        ShowInOrder(*this, NextOrder(g_listOrder), x, y);
+        return;
+    }
     const ITEM_INFO item = GetItemAtPoint(x, y);
     // The set-up of a shop takes the cart's items through its mirror.
     if (item.m_itemIndex == 0 || IsOpen(window_ids::kVendingMakeWnd)) return;
@@ -188,6 +331,11 @@
 }
 
 void UIMerchantItemWnd::OnRBtnDown(int x, int y) {
+    if (IsOnLabel(m_statusText, x, y)) {
+        // As with the left button, a replay keeps the order it is shown in.
+        if (!shop_wnd::ReplayPlaying()) ShowInOrder(*this, ListOrder::kStored, x, y);
+        return;
+    }
     const ITEM_INFO item = GetItemAtPoint(x, y);
     if (item.m_itemIndex == 0) return;
     IItemWndNeighbours* moves = Moves();
@@ -280,6 +428,8 @@
 }
 
 void RegisterCartWnd() {
+    // The first cart opened after this shows the session's order.
+    g_listOrder = ListOrder::kStored;
     RegisterWindowConstructor(UIMerchantItemWnd::kWindowId, [](int) -> UIWindow* { return new UIMerchantItemWnd; });
 }
 
